The character, item, location, organisation and dictionary lists do not tell the writer which names an element goes by in the chapters. Nicknames and alternate names count there too, so a surprising mention count is hard to understand from the list alone. When the mouse rests on a row of one of these lists, a tip should show the element's names, each one once, as its record holds them at that moment. A cell that already has a tip of its own keeps it, and an element without any name shows no new tip.

The set-up in `init` calls `initRowMakers`, `initLists` and the page routines down to `initInterchange`, and none of those calls is about names under the mouse. The lists therefore probably show only what their cells hold. The data for something better already exists: `TElementNames` gathers the name keys of one element as the mention search reads them, and `ReadElementNames` fills it from the work's document. What is missing is a way for the writer to see it without opening an editor for each element.

The need comes from the mention columns. A character can be found by first name, nickname or an alternate name, and a dictionary entry by its forms. When a count looks too high, the first question is which names the element goes by. A tip on the row answers that where the question arises, and it takes no extra column in lists that are already wide.

The obvious place for the text would be the row maker, with `setToolTip` on each new row. I decide against it because a row outlives its record's first state. After an edit the cells are made again by `RefreshElementRow`, which takes an existing row and does not pass through the maker. A tip stored on the row would probably keep the old nickname until the work is opened again. A tip that is wrong after an edit is worse than none, since its whole purpose is to explain a count.

So I compute the text at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the list's viewport when the mouse rests, and an event filter there can answer it from the record as it stands. This also costs nothing while a long list is being filled, because no record is read for a tip until the writer hovers over a row.

The filter is a small `QObject` subclass, `TNamesTip`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for this source file. It is a child of its list, so it is deleted together with the list. It takes a function from row number to text, which keeps the Qt handling apart from the question of what an element's names are.

The class also has to find the GUID of the hovered row. I do not want to guess which column holds it. The list views show the work's entries in the work's order, and a sort of the view is carried over to the work. The row's index among the top-level items is therefore also its index in `work().List(recordListOf(kind))`. The function checks that index against the list's size before using it, so a -1 from `indexOfTopLevelItem` gives an empty text instead of a bad access.

That makes the tips another user of the `recordListOf` mapping, whose comment so far speaks of the insertion and the view lookup. I extend the comment, because somebody changing the mapping should know that the tips depend on it as well. If a kind were mapped to another list, its tips would read the wrong GUIDs.

Five kinds get the tip: characters, items, locations, organisations and dictionary entries. These are the kinds that have a command for refreshing their mentions, and `TElementNames` describes its fields in terms of them. Notes, plan entries and documents have no such names, so a filter on their lists would only produce empty answers. I leave them out in the loop, with a comment that gives the reason.

The names line walks the keys in a fixed order: first, middle, last and nickname, then display name and name, then the alternates and the dictionary forms. Each key is split at commas, the pieces are trimmed, and empty pieces are dropped. A name already taken is skipped without regard to case, because an item's display name and name may well be the same word and repeating it tells the writer nothing.

Take a character with first name "Adam", last name "Smith", nickname "Addie" and alternates "Captain, adam,", the other keys being empty. The present set-up installs nothing that would turn these into a tip. With the new code `NamesLine` yields "Adam, Smith, Addie, Captain": the lower-case "adam" is recognised as a repeat, and the empty piece after the last comma is gone. The text handed to `QToolTip` is "<qt>Names: Adam, Smith, Addie, Captain</qt>".

The `<qt>` wrapper is deliberate. Qt decides by itself whether a tip is rich text, so a name containing markup characters could be rendered as markup. By always sending rich text and escaping the names with `toHtmlEscaped`, an item called "R&D <draft>" appears exactly as it is written. Rich text also wraps, so a long line of alternates becomes several lines and does not run off the screen.

The filter must not take over what others do. It looks only at tool tip events and passes everything else on to `QObject::eventFilter`. If the mouse is over empty space, if the cell under it has its own tip, or if there are no names, it passes the event on as well, and the list handles it as before. Only when it shows its own text does it return true. The row's rectangle goes along with the tip, so that moving to the next row closes it.

The order within `init` matters a little. The filters need the list widgets, which must exist before `init` runs in any case, and they do not depend on the page routines. I install them last, so that a filter of ours is asked before any that a page may have put on the same viewport. The function captures `this`, as the row makers do, and asks for the open work at each call. With no work open the text is empty, and nothing has to be reset when another work is opened.

A test can send a `QHelpEvent` to a list's viewport at the centre of a row's `visualItemRect` and compare `QToolTip::text()`. It should cover the example above, a changed nickname that shows on the next hover without a reload, a list sorted so that the newest element is not last, and a cell with its own tip that wins. An element without names should leave no new tip, and a name with an ampersand should arrive escaped.

@@ -4,7 +4,8 @@
  * view. The other methods of the class reach the window through these forwarders. A new element
  * goes into the work's list first; the view then makes the row through the row maker installed at
  * set-up, and the row is looked up by GUID. init must therefore run before elements are added, and
- * after the window's widgets exist.
+ * after the window's widgets exist. It also gives the lists whose elements are looked for in the
+ * chapters a tip with the names of the row under the mouse, read from the record when it is shown.
  */
 #include "elements/ElementsFront.h"
 
@@ -12,13 +13,79 @@
 #include "window/WorkListViews.h"
 #include "chapters/ChapterEditor.h"
 #include "core/uBigIni.h"
+#include "elements/ElementKinds.h"
 #include "elements/ElementRows.h"
 #include "elements/uDLGTagEdit.h"
 #include "options/OptionsFront.h"
 #include "work/ListSections.h"
 #include "work/OpenWork.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The names an element goes by as one line, in the order of the keys below; a name that several
+// keys hold stands there once. Empty when no key holds a name.
+QString NamesLine(const TElementNames& names)
+{
+    QStringList shown;
+    for (const std::string* key : {&names.FirstName, &names.MiddleName, &names.LastName, &names.NickName,
+                                   &names.DisplayName, &names.Name, &names.Alternates, &names.Word}) {
+        // A key may hold several names with commas between them.
+        const QStringList pieces = QString::fromStdString(*key).split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty() && !shown.contains(name, Qt::CaseInsensitive))
+                shown.append(name);
+        }
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Shows the names of the row under the mouse as a tip. The text is asked for when the tip is due
+// and not kept on the row, so it follows every change of the record. Owned by its list.
+class TNamesTip : public QObject {
+public:
+    // The names of the element at a row of the list; empty for no tip.
+    using TNamesOf = std::function<QString(int row)>;
+
+    TNamesTip(QTreeWidget& list, TNamesOf namesOf) : QObject(&list), list_(list), namesOf_(std::move(namesOf))
+    {
+        // Tip events of a scrolling widget go to its viewport.
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTreeWidgetItem* row = list_.itemAt(help->pos());
+        // A cell with a tip of its own keeps it.
+        if (!row || !row->toolTip(list_.columnAt(help->pos().x())).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString names = namesOf_(list_.indexOfTopLevelItem(row));
+        if (names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long line wraps; escaped, so that a name shows as it is written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>Names: %1</qt>").arg(names.toHtmlEscaped()),
+                           list_.viewport(), list_.visualItemRect(row));
+        return true;
+    }
+
+private:
+    QTreeWidget& list_;
+    TNamesOf namesOf_;
+};
+
+} // namespace
 
 // Only stores the reference and touches nothing of the window, so it can run before the widgets
 // exist. The window must outlive this object.
@@ -27,7 +94,7 @@
 void ElementsFront::init()
 {
     // The row makers go to the list views here, so those views must already exist; the tool bars
-    // further down need the lists and the menus too.
+    // further down need the lists and the menus too, and the name tips at the end need the lists.
     initRowMakers();
     initLists();
     initCharacterPanel();
@@ -39,6 +106,17 @@
     initDictionaryPage();
     initDocumentsPage();
     initInterchange();
+
+    // Notes, plan entries and documents are not looked for in the chapters, so they get no tip.
+    for (TElementKind kind : {TElementKind::Character, TElementKind::Item, TElementKind::Location,
+                              TElementKind::Organization, TElementKind::Dictionary})
+        new TNamesTip(*listOf(kind), [this, kind](int row) {
+            // The view shows the work's entries in the work's order, so the row's place gives its GUID.
+            const TStrings& guids = work().List(recordListOf(kind));
+            if (!work().ProjectIni || row < 0 || row >= static_cast<int>(guids.size()))
+                return QString();
+            return NamesLine(ReadElementNames(*work().ProjectIni, kind, guids[static_cast<std::size_t>(row)]));
+        });
 }
 
 TOpenWork& ElementsFront::work() const { return main_.work(); }
@@ -125,7 +203,8 @@
 }
 
 // Both the insertion into the work and the lookup of the view go through this mapping, so a new
-// row turns up in the view of the list that gained the element.
+// row turns up in the view of the list that gained the element. The name tips find the GUID of a
+// row through it as well.
 TRecordList ElementsFront::recordListOf(TElementKind kind)
 {
     switch (kind) {
